Member names convert properly only where the system's iconv knows each encoding by the one name we ask for, such as CP437 or MACINTOSH. Other iconv implementations offer the same encodings under different names, and there the conversion cannot even be opened. Some also ship a Mac Roman table that already has Apple's current reading of 0xC6 and 0xF0, and our correction for the older table then spoils the increment sign on the way to Mac Roman. Please make the supported encodings work on such systems too, with results unchanged where the current names and table are present.

The Converter constructor calls iconv_open once, with exactly the two names it is given. Those names are the ones a TextEncoding carries: "UTF-8", "CP437", "CP1252" and "MACINTOSH". If iconv does not know one of the two, iconv_open returns the iconv_t of -1 and nothing else is tried, so the code depends on how one family of iconv implementations names its tables.

The names of character sets are not standardised across iconv implementations. Code page 437 is also offered as IBM437 or IBM-437, code page 1252 as WINDOWS-1252, and Mac Roman as MACROMAN or MAC. A system can therefore hold the right table and still refuse us. In that case nothing can be converted, and the caller probably gets its input bytes back as they are.

A second effect is quieter. The TextEncoding constructor opens a converter to find out which bytes from 0x80 to 0x9F the table leaves undefined, and it returns early when that converter is not valid. On such a system mUndefinedC1 stays 0, so the C1 reading that the header promises for 0x81 in code page 1252 would be missing as well. A remedy that sits below both the probe and the conversion covers the two together, and the Converter constructor is that place.

So I let the constructor obtain its handle from a new function, OpenConversion, which tries the encodings' own names first and then the other names from a small table, kOtherNames. Both sides of a conversion may need another name, and for this reason it goes through the pairs: the names of the target in the outer loop, the names of the source in the inner one. Because the own names come first, a system that knows them today opens the same conversion as before, on the first attempt.

The search must not hide other failures. iconv_open reports an unsupported conversion with EINVAL, while running out of descriptors or memory gives a different errno. OpenConversion goes on to the next pair only after EINVAL. With any other error it hands back the failed handle at once, because another spelling would not help, and a search through every pair would only repeat the same failure.

Take the byte 0x82 in code page 437, which is é, on a system that knows only IBM437. Today iconv_open("UTF-8", "CP437") fails with EINVAL and no é can come out. With the new lookup the first pair fails in the same way, the second pair is "UTF-8" and "IBM437", and the conversion yields the bytes C3 A9. On a system that knows CP437 the first pair succeeds and IBM437 is never asked for.

One alternative is to replace mName with whichever name works. I decide against it, because Name() is public and its header comment lists the four readable names, which should not vary from system to system. Keeping the other names inside the lookup leaves Name() alone. The cost is one or more failed iconv_open calls per conversion on systems that need another name, which is acceptable for strings as short as member names.

Accepting other names brings the Mac Roman corrections into question. The comment above kMacRomanFixes says that iconv's table has GREEK CAPITAL DELTA at 0xC6 and an older private code point at 0xF0, and Convert swaps these code points for Apple's unconditionally. That holds for the table the comment describes, but a table reached as MACROMAN, or MACINTOSH in another implementation, may already have Apple's reading.

In the direction from Mac Roman to UTF-8 the swap is harmless there: an Apple table never produces the old code points, so ReplaceAll finds nothing. In the other direction it does damage. The increment sign is E2 88 86 in UTF-8, and Convert rewrites it to CE 94 before calling ConvertWithIconv. An Apple table has no Greek delta, so the character is lost and, by the header's contract, becomes "?". Without the rewrite the same table would give the correct byte 0xC6.

I therefore let the table decide. Each entry in kMacRomanFixes gains the Mac Roman byte it is about, and MacRomanFixes() decodes that byte once and keeps the entry only if the old code point comes out. With the older table 0xC6 decodes to CE 94, the entry stays, and E2 88 86 is still rewritten before it is encoded. With an Apple table 0xC6 decodes to E2 88 86, the entry is dropped, and the text reaches iconv untouched. The two entries are judged separately, so a table that has caught up on only one of them is also handled.

Two edge cases need a decision. If the byte is undefined in the table, the old code point does not come out, so the correction is dropped; it could not have helped, since the table has no place for the old code point at that byte. If the probing converter cannot be opened at all, I keep every correction, which is what Convert does today. That matters because the result is held in a static: a passing shortage of descriptors must not switch the corrections off for the rest of the run where they are needed.

The probe needs the same step that the TextEncoding constructor already performs: feed one byte to iconv and see whether it answers with EILSEQ. I move that step into DecodeByte, which returns std::nullopt for an undefined byte and otherwise the UTF-8 that was written. The constructor's loop then only sets bits, with the same range and the same condition as now. This brings in the headers optional and vector, both from the standard library.

Thread safety holds. The header promises that any thread may use the encodings, and the only new shared state is the function-local static in MacRomanFixes(), which the language initialises once even under concurrent calls. kOtherNames is constexpr, so it is ready before any encoding object is made. MacRomanFixes() obtains its two names from TextEncoding::UTF8() and TextEncoding::MacRoman(), whose constructors do not call back into it, so the initialisations cannot wait on each other.

A test cannot easily swap the system's iconv, so it should pin the results that must hold whichever of the two tables is in use: 0xC6 in Mac Roman gives E2 88 86 and converts back to 0xC6, 0xF0 gives EF A3 BF and converts back, and 0x81 in code page 1252 survives a round trip through UTF-8. The existing tests already compare the encodings with reference codecs named cp437 and mac_roman. Running the same tests on a system with a different iconv is what exercises the other names, and there the same expectations apply.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,54 @@
     return length;
 }
 
+// Other names of the encodings: iconv implementations differ in which ones
+// they know.
+struct OtherName {
+    std::string_view name;
+    const char* other;
+};
+constexpr OtherName kOtherNames[] = {
+    {"UTF-8", "UTF8"},
+    {"CP437", "IBM437"},
+    {"CP437", "IBM-437"},
+    {"CP437", "437"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1252", "MS-ANSI"},
+    {"CP1252", "IBM-1252"},
+    {"MACINTOSH", "MACROMAN"},
+    {"MACINTOSH", "MAC"},
+    {"MACINTOSH", "CSMACINTOSH"},
+};
+
+// The names to try for an encoding, its own first. They are valid as long as
+// `name` is.
+std::vector<const char*> NamesOf(const std::string& name)
+{
+    std::vector<const char*> names{name.c_str()};
+    for (const OtherName& entry : kOtherNames)
+        if (name == entry.name)
+            names.push_back(entry.other);
+    return names;
+}
+
+// Opens the conversion under the first pair of names iconv knows. An error
+// other than an unknown name ends the search.
+iconv_t OpenConversion(const std::string& to, const std::string& from)
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* toName : NamesOf(to))
+        for (const char* fromName : NamesOf(from)) {
+            const iconv_t handle = ::iconv_open(toName, fromName);
+            if (handle != failed || errno != EINVAL)
+                return handle;
+        }
+    return failed;
+}
+
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
-        : mHandle(::iconv_open(to.c_str(), from.c_str()))
+        : mHandle(OpenConversion(to, from))
     {
     }
     ~Converter()
@@ -46,14 +92,46 @@
     iconv_t mHandle;
 };
 
-// iconv's MACINTOSH table predates two changes in Apple's own Mac Roman table
+// The UTF-8 that a converter to UTF-8 gives for one byte of a single-byte
+// encoding, or nullopt when iconv's table leaves the byte undefined.
+std::optional<std::string> DecodeByte(const Converter& converter, unsigned char byte)
+{
+    char in = static_cast<char>(byte);
+    char* inPtr = &in;
+    std::size_t inLeft = 1;
+    char buffer[8];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    if (::iconv(converter.Handle(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)
+        && errno == EILSEQ)
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
+
+// Some iconv tables of Mac Roman predate two changes in Apple's own table
 // (0xC6 INCREMENT instead of GREEK CAPITAL DELTA, 0xF0 the Apple logo's
 // private code point instead of an older one); Apple's reading holds.
 struct CodePointFix {
+    unsigned char byte;
     std::string_view iconv;
     std::string_view apple;
 };
-constexpr CodePointFix kMacRomanFixes[] = {{"\xCE\x94", "\xE2\x88\x86"}, {"\xEE\x80\x9E", "\xEF\xA3\xBF"}};
+constexpr CodePointFix kMacRomanFixes[] = {{0xC6, "\xCE\x94", "\xE2\x88\x86"}, {0xF0, "\xEE\x80\x9E", "\xEF\xA3\xBF"}};
+
+// Those of the fixes that this system's table needs, or all of them when the
+// table cannot be opened.
+const std::vector<CodePointFix>& MacRomanFixes()
+{
+    static const std::vector<CodePointFix> fixes = [] {
+        const Converter converter(TextEncoding::UTF8().Name(), TextEncoding::MacRoman().Name());
+        std::vector<CodePointFix> needed;
+        for (const CodePointFix& fix : kMacRomanFixes)
+            if (!converter.IsValid() || DecodeByte(converter, fix.byte) == fix.iconv)
+                needed.push_back(fix);
+        return needed;
+    }();
+    return fixes;
+}
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
 {
@@ -78,17 +156,9 @@
     Converter converter("UTF-8", mName);
     if (!converter.IsValid())
         return;
-    for (unsigned byte = kFirstC1; byte <= kLastC1; ++byte) {
-        char in = static_cast<char>(byte);
-        char* inPtr = &in;
-        std::size_t inLeft = 1;
-        char buffer[8];
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        if (::iconv(converter.Handle(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)
-            && errno == EILSEQ)
+    for (unsigned byte = kFirstC1; byte <= kLastC1; ++byte)
+        if (!DecodeByte(converter, static_cast<unsigned char>(byte)))
             mUndefinedC1 |= std::uint32_t{1} << (byte - kFirstC1);
-    }
 }
 
 bool TextEncoding::IsUndefinedByte(unsigned char byte) const noexcept
@@ -155,13 +225,13 @@
         return std::string(bytes);
     if (to == MacRoman() && from == UTF8()) {
         std::string text(bytes);
-        for (const CodePointFix& fix : kMacRomanFixes)
+        for (const CodePointFix& fix : MacRomanFixes())
             text = ReplaceAll(std::move(text), fix.apple, fix.iconv);
         return ConvertWithIconv(text, from, to, exact);
     }
     std::string converted = ConvertWithIconv(bytes, from, to, exact);
     if (from == MacRoman() && to == UTF8())
-        for (const CodePointFix& fix : kMacRomanFixes)
+        for (const CodePointFix& fix : MacRomanFixes())
             converted = ReplaceAll(std::move(converted), fix.iconv, fix.apple);
     return converted;
 }
